A row of the results list or the status report with more error counters than a line layout holds compiles today and writes past the layout's array. A row without a count or an error counter also compiles, and so does a report row with an error counter that the list line of its letter lacks, which then vanishes. Such rows should fail the build, with layouts for valid rows unchanged.

The layouts are derived from the two row tables, and the derivation trusts those tables more than it should. In layout_of, each item whose word is an error word is stored with layout.errors[layout.error_count++], and nothing compares error_count with the size of the array. The array has three elements, while a line_row may have up to seven fields, and its constructor checks only the number of fields and samples and that conversions and fields match. A row can therefore pass every existing check and still overrun the array.

Take a results row with the kind code, the unit, one count and then ERRORS2, ERRORS, ERRORS3 and ERRORS2 again. That is seven fields, so the row compiles, and the fourth error item is written to errors[3], one past the end. The lower limit is open as well. Only counts == 1 gets special treatment after the loop, so a line without a count keeps the zero defaults in counts, and word 0 of the record is the pid. With the check in place, the first row has an error total of 4 against a limit of 3, and the second has a count total of 0, so neither builds.

The report has a second gap. layout_in_report sets is_shown by walking the list's counters and then takes over in_list.errors, so a counter that only the report line has disappears without a trace. If the SPI_FIO report row printed ERRORS and ERRORS2, words 7 and 8, against the list's words 8 and 9, the flags would be false for word 9 and true for word 8, and word 7 would be in no layout. The new condition looks for word 7 in the list row of the same letter, does not find it, and stops the build.

I could add a bounds test at the store instead, but that would turn an overrun into a silently missing counter, which is no better for whoever reads the results. The tables are constexpr and line_row already rejects bad rows at compile time, so a static_assert is the natural place. For that, the word predicates have to be constexpr, and is_count has to accept a line_field as well as a line_item, since compile returns a vector that I do not want to involve. Both types have word and form, so an auto parameter is enough. A repeated field counts twice in the check, just as it is stored twice by the loop.

Rows with an empty format have no line and must keep passing, and unused fields hold NO_WORD, which is neither a count nor an error word. Rates based on read_count are not counts, because is_count still requires field_form::NUMBER. One strict case is deliberate: a report line with error counters whose letter has an empty list row is refused, since the list then has no counters of its own for that letter. The stores themselves stay as they are, so the existing reading tests should hold unchanged. The new conditions are best checked by temporarily breaking a row in each of these ways and confirming that the build stops.

@@ -20,20 +20,36 @@
     return static_cast<uint8_t>(offset / sizeof(int32_t));
 }
 
-bool is_error_word(uint8_t word) {
+constexpr bool is_error_word(uint8_t word) {
     return word >= word_at(offsetof(TestRecord, errors)) &&
            word <= word_at(offsetof(TestRecord, errors3));
 }
 
-bool is_count_word(uint8_t word) {
+constexpr bool is_count_word(uint8_t word) {
     return word == word_at(offsetof(TestRecord, read_count)) ||
            word == word_at(offsetof(TestRecord, write_count)) ||
            word == word_at(offsetof(TestRecord, prev_read_count));
 }
 
-bool is_count(const line_item &item) {
+// Takes a line_field or a line_item.
+constexpr bool is_count(const auto &item) {
     return is_count_word(item.word) && item.form == field_form::NUMBER;
 }
+
+// Returns true if the row has no line, or if its line has at least one count and one error counter
+// and no more of them than a layout holds. Unused fields have NO_WORD, which is neither.
+constexpr bool fits_layout(const line_row &row) {
+    size_t counts = 0;
+    size_t errors = 0;
+    for (const line_field &item : row.fields) {
+        counts += is_count(item) ? 1 : 0;
+        errors += is_error_word(item.word) ? 1 : 0;
+    }
+    return row.format[0] == '\0' || (counts >= 1 && counts <= line_layout{}.counts.size() &&
+                                     errors >= 1 && errors <= line_layout{}.errors.size());
+}
+static_assert(std::ranges::all_of(RESULTS_ROWS, fits_layout), "each list line fits a layout");
+static_assert(std::ranges::all_of(REPORT_ROWS, fits_layout), "each report line fits a layout");
 
 line_layout layout_of(const line_row &row) {
     line_layout layout;
@@ -50,6 +66,7 @@
             layout.count_names[counts] = name.substr(name.rfind(' ') + 1);
             layout.counts[counts++] = item.word;
         }
+        // Stays inside the array, see fits_layout.
         if (is_error_word(item.word))
             layout.errors[layout.error_count++] = item.word;
     }
@@ -63,11 +80,26 @@
 
 using layouts = std::array<line_layout, 128>;
 
+// Returns true if the list line of the same letter has every error counter of the report row.
+constexpr bool list_has_errors_of(const line_row &in_report) {
+    for (const line_field &item : in_report.fields) {
+        const auto has_it = [&](const line_row &row) {
+            return row.letter == in_report.letter &&
+                   std::ranges::find(row.fields, item.word, &line_field::word) != row.fields.end();
+        };
+        if (is_error_word(item.word) && std::ranges::none_of(RESULTS_ROWS, has_it))
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(REPORT_ROWS, list_has_errors_of),
+              "the list has each error counter of the report");
+
 line_layout layout_in_report(const line_row &row, const line_layout &in_list) {
     line_layout layout = layout_of(row);
     const std::span shown(layout.errors.data(), layout.error_count);
     // is_shown follows the list's order, so each flag says whether the report line has that
-    // counter of the list.
+    // counter of the list. No counter of the report line is lost, see list_has_errors_of.
     for (size_t i = 0; i < in_list.error_count; ++i)
         layout.is_shown[i] = std::ranges::find(shown, in_list.errors[i]) != shown.end();
     layout.errors = in_list.errors;
